Outside a level, the bot has no limit on how long it waits. If a menu, a scene load or a result dialog never leads on to the next level, a `--bot` run goes on forever and never returns an exit status. The closing total also does not say what became of the levels that were not won.

A run that stays stuck between levels should end as unsuccessful, with a warning that says where it stood and what was on screen. The closing report should also account for the chosen levels that were not won. All-won runs should print what they print today.

`Bot::Tick` returns early once `done_` is set, then tries to close a full-screen ad, then dispatches on `phase_`. Nothing in that sequence looks at how long the bot has been in a phase. The header gives a level a limit, `kGiveUpSeconds`, which is 600 seconds of game time, but that limit concerns a level being played. The stretch between a result and the next level's start has no equivalent.

Several things can block that stretch: a button that is renamed or hidden, a scene load that does not finish, or a dialog that something else covers. In each case `Tick` keeps being called and the run has no reason to stop. `main.cpp` turns `AllWon()` and `StoppedEarly()` into the exit status after the run, so an automated run stuck here gives no verdict at all.

One case follows from the bot's own rules. When a level is given up because it stays undecided, the bot wants the Menu button of the Level Failed dialog before it goes on to a later open level. That dialog belongs to a lost level, and an undecided level has probably not shown it. If the idle character is not beaten afterwards, the bot waits for a button that does not come.

I want one limit that covers the whole way from a result, or from the start of the run, to the next level's start. The obvious base would be `lastClick_`, since a bot that taps nothing is clearly stuck. It is the wrong measure, though. `TapWidget` returns true for any widget that is on screen, even when whatever covers it receives the tap. The comment on `kRetapFrames` also says that a dialog still up after its tap is tapped again. A covered button would therefore keep refreshing `lastClick_` while nothing moves forward.

The level's start is the real sign of progress, and `startFrame_` and `startReal_` already record it when the phase becomes `Playing`. `Report` uses them for the figures of the level that has just ended and has no need of them once its line is printed. I can set both again at that point, so that outside a level they mark the beginning of the way to the next one. This needs no new member, and so the class declaration stays as it is.

The unit of the limit matters. Frames alone are unsafe in a window without vsync, where thousands of frames can pass while an ad is still counting down. Real time alone is unsafe on a slow machine or at a breakpoint, where a minute may hold very few frames. I require both: more than 7200 frames, which is two minutes at 60 frames a second, and more than 60 real seconds. Scaled game time is no use here, because a dialog may well pause the game.

Requiring real time exposes one detail in the constructor. `startReal_` is default-constructed today, so before the first level it holds the clock's epoch, and the elapsed time would be meaningless. Initialising it to the current time gives the first walk through the menus the same allowance as later ones. `startFrame_` starts at zero, which already suits a fresh world.

The check belongs at the top of `Tick`, before the ad is tapped. If it came after, a frame that taps an ad would return before reaching it, and the limit would depend on what is tapped. It is skipped in `Phase::Playing`, where `startFrame_` means the level's start and a long level is legitimate. When the limit is passed, the bot logs a warning and calls `Finish`, which is the way the run already ends when the wrong level is running.

The warning has to be useful without a picture. It gives the number of frames, the active scene, the level whose root is present, if any, and the active direct children of the root objects named `Canvas` and `Ad Overlay`. Those are the names with which the bot's widget paths begin. The list stops at twelve paths and then gives a count of the rest, so a crowded screen does not flood the log. The topmost widget under the tap would be more exact, but reading the parents' children needs nothing beyond the object interface already in use.

Finding the running level is the same search that `InMenus` performs for the wrong-level case, so both can share it. The present loop excludes `level` itself. That exclusion is redundant in this branch: it is reached with `fresh` true only when `world.Find(LevelRoot(level))` has just failed. The search from 1 to 99 therefore gives the same number, and the warning text stays the same. The comment there speaks of leaving through the menu while the code ends the run, so I correct it too.

`Finish` prints only how many levels were won. The chosen levels can end in four other ways: given up, passed over because they were still locked, abandoned between tries, or not reached. `results_` holds decided levels in the order of `levels_`, so walking both lists together tells these apart. Where the next result does not match the chosen level, an index below `next_` means that the level was passed over. This also holds for repeated rounds: a passed-over level is above the highest unlocked one, whereas the next level played is not, so their numbers cannot coincide.

Take the list 1, 2, 3, 1, 2, 3, where level 1 is won, level 2 stays undecided for 600 seconds, and no failed dialog appears. Level 3 is still locked, so `next_` moves to index 3, the second level 1. Today every later `Tick` looks for the Menu button in vain. With the limit, the run ends once both bounds are passed. It prints "bot: level 2 given up", "bot: level 3 passed over as locked" and "bot: levels 1 to 3 not reached", followed by "bot: 1 of 6 levels won". `AllWon()` is false because two results do not match six levels, so the status becomes 1.

Now take the list 1, 2 with both levels won. The walk finds a winning result for each, collects nothing, and the output is still just "bot: 2 of 2 levels won". If level 1 is lost once and Retry does not take, `tries_` is 1 and `next_` is 0. The report then says "bot: level 1 left after 1 of 3 tries" and "bot: level 2 not reached". Neighbouring levels with the same outcome share a line, which keeps long lists with many locked levels readable.

A test should pin down that a bot facing a scene with no usable button is still running before both bounds are passed, and that it is done, with `AllWon()` false and `StoppedEarly()` false, afterwards. It should also check that the warning names the scene and an active canvas child. Another case should play a level for longer than the frame limit and check that the result is then handled normally, because that depends on `Report` restarting the measurement. The 60 real seconds make the first test slow, so it probably belongs with the long-running ones.

@@ -16,6 +16,12 @@
 
 constexpr long long kClickFrames = 10;  // frames between two taps, as a quick finger would
 constexpr long long kRetapFrames = 120;  // a result dialog still up this long after its tap is tapped again
+// The way from the run's start or a result to the next level's start is blocked when it takes
+// longer than both of these: frames alone fly by without vsync, real time alone passes at a
+// breakpoint or on a slow machine.
+constexpr long long kStalledFrames = 7200;
+constexpr double kStalledRealSeconds = 60;
+constexpr size_t kListedWidgets = 12;  // widgets named in the warning about a stalled run
 
 // What the menus show, by the names of their widgets.
 constexpr const char* kConsentYes = "Canvas/Consent/Dialog/Yes";
@@ -28,10 +34,63 @@
 
 std::string LevelRoot(int level) { return "Level " + std::to_string(level); }
 
+// The level whose content is in the scene, the lowest if there are several; 0 without one.
+int RunningLevel(engine::World& world) {
+  for (int level = 1; level <= 99; ++level)
+    if (world.Find(LevelRoot(level))) return level;
+  return 0;
+}
+
+bool Stalled(engine::World& world, long long sinceFrame, std::chrono::steady_clock::time_point sinceReal) {
+  if (world.clock().FrameCount() - sinceFrame <= kStalledFrames) return false;
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - sinceReal;
+  return real.count() > kStalledRealSeconds;
+}
+
+// The top widgets on screen by their paths: "Canvas/Play, Canvas/Back".
+std::string ShownWidgets(engine::World& world) {
+  std::string shown;
+  size_t count = 0;
+  for (engine::GameObject* root : world.Roots()) {
+    if (root->Name() != "Canvas" && root->Name() != "Ad Overlay") continue;
+    for (engine::GameObject* widget : root->Children()) {
+      if (!widget->ActiveInHierarchy()) continue;
+      if (++count > kListedWidgets) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += widget->Path();
+    }
+  }
+  if (count == 0) return "no widget";
+  if (count > kListedWidgets) shown += " and " + std::to_string(count - kListedWidgets) + " more";
+  return shown;
+}
+
+// Where the run stands, for the warning about a stalled one.
+std::string Whereabouts(engine::World& world) {
+  std::string where = "scene \"" + world.scenes().ActiveSceneName() + "\"";
+  if (const int level = RunningLevel(world)) where += " with level " + std::to_string(level);
+  return where + ", showing " + ShownWidgets(world);
+}
+
+// Chosen levels with consecutive numbers that were not won, all for the same reason.
+struct Unwon {
+  int first;
+  int last;
+  std::string outcome;
+};
+
+void AddUnwon(std::vector<Unwon>& unwon, int level, const std::string& outcome) {
+  if (!unwon.empty() && unwon.back().last + 1 == level && unwon.back().outcome == outcome) {
+    unwon.back().last = level;
+  } else {
+    unwon.push_back({level, level, outcome});
+  }
+}
+
 }  // namespace
 
 Bot::Bot(std::vector<int> levels, std::optional<double> stopAfter)
-    : levels_(std::move(levels)), stopAfter_(stopAfter) {}
+    : levels_(std::move(levels)), stopAfter_(stopAfter), startReal_(std::chrono::steady_clock::now()) {}
 Bot::~Bot() = default;
 
 bool Bot::AllWon() const {
@@ -43,6 +102,13 @@
 
 void Bot::Tick(engine::World& world) {
   if (done_) return;
+  if (phase_ != Phase::Playing && Stalled(world, startFrame_, startReal_)) {
+    // Taps that land on a covered widget count as taps, so only a level's start is progress.
+    engine::Log::Warning("bot: no level started in " + std::to_string(world.clock().FrameCount() - startFrame_) +
+                         " frames; stuck in " + Whereabouts(world));
+    Finish(world);
+    return;
+  }
   if (Click(world, kCloseAd)) return;
   switch (phase_) {
     case Phase::Menus:
@@ -99,14 +165,13 @@
       startReal_ = std::chrono::steady_clock::now();
       pilot_ = std::make_unique<BotPilot>(level);
     } else if (fresh && world.Find(kPlay) == nullptr && world.clock().FrameCount() - lastClick_ > 120) {
-      // Another level is running: leave it through the pause-free way a player has, the menu.
-      for (int other = 1; other <= 99; ++other)
-        if (other != level && world.Find(LevelRoot(other))) {
-          engine::Log::Warning("bot: level " + std::to_string(other) + " is running instead of level " +
-                               std::to_string(level));
-          Finish(world);
-          return;
-        }
+      // Another level is running, and nothing the bot taps leads out of it: the run ends here.
+      if (const int other = RunningLevel(world)) {
+        engine::Log::Warning("bot: level " + std::to_string(other) + " is running instead of level " +
+                             std::to_string(level));
+        Finish(world);
+        return;
+      }
     }
   }
 }
@@ -150,6 +215,9 @@
               won ? "won" : "lost", r.frames, r.gameSeconds, r.realSeconds, r.tries);
   std::fflush(stdout);
   won_ = won;
+  // From here the two starts are those of the way to the next level, which Tick keeps a limit on.
+  startFrame_ = world.clock().FrameCount();
+  startReal_ = std::chrono::steady_clock::now();
   if (won || tries_ >= kTries) {
     results_.push_back(r);
     ++next_;
@@ -168,6 +236,7 @@
       Finish(world);
       return;
     }
+    // A level given up undecided may never show this dialog: Tick then ends the run as stalled.
     if (Click(world, std::string(kLevelFailed) + "/Menu")) phase_ = Phase::Menus;
     return;
   }
@@ -192,6 +261,30 @@
 void Bot::Finish(engine::World&) {
   int won = 0;
   for (const BotLevelResult& r : results_) won += r.won ? 1 : 0;
+  // What became of the other levels. The results are in the order of the chosen levels, with a
+  // gap for each level that was passed over.
+  std::vector<Unwon> unwon;
+  size_t decided = 0;
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    if (decided < results_.size() && results_[decided].level == levels_[i]) {
+      if (!results_[decided].won) AddUnwon(unwon, levels_[i], "given up");
+      ++decided;
+    } else if (i < next_) {
+      AddUnwon(unwon, levels_[i], "passed over as locked");
+    } else if (i == next_ && tries_ > 0) {
+      AddUnwon(unwon, levels_[i],
+               "left after " + std::to_string(tries_) + " of " + std::to_string(kTries) + " tries");
+    } else {
+      AddUnwon(unwon, levels_[i], "not reached");
+    }
+  }
+  for (const Unwon& u : unwon) {
+    if (u.first == u.last) {
+      std::printf("bot: level %d %s\n", u.first, u.outcome.c_str());
+    } else {
+      std::printf("bot: levels %d to %d %s\n", u.first, u.last, u.outcome.c_str());
+    }
+  }
   std::printf("bot: %d of %zu levels won\n", won, levels_.size());
   std::fflush(stdout);
   done_ = true;
